A "use" shape can only shift and uniformly scale its group. To draw the group turned, mirrored, fainter or as decoration that ignores the pointer, an author has to write its shapes out again. Let a "use" also take "rotation" in degrees, "flip" to mirror left and right, "alpha" to multiply the opacity of each shape, and "hit": false to keep the copy from catching the pointer. Gradients must follow the turn. A group that holds text cannot be turned or mirrored, so report that as an error. Art that uses none of these keys must come out as it does today.

A "use" shape names a group and accepts three placement keys today: "dx", "dy" and "scale". The reader looks the group up, copies each shape and passes the copy to transformShape, which multiplies every coordinate by the scale and adds the shift. The allowed-key list given to Obj holds only "use", "dx", "dy" and "scale", so "rotation" or "alpha" on a "use" is reported as an unknown key.

That limits what a shared group is good for. A leaf, a bolt or an arrow is often wanted at several angles, or facing the other way, and the only way to get that within one layer is to write the geometry again with new numbers. A layer pose can turn things, but it turns the whole layer, so each differently turned copy needs a layer of its own.

The cause lies in the arithmetic as much as in the key list. Both transformShape and transformPaint compute x from x alone and y from y alone, which cannot express a turn, because a turned x depends on the old y as well. The program already has a Matrix type whose apply does the general calculation, and Matrix::compose applies scale, then rotation, then translation. LayerPose builds its matrix with the same function, so "rotation" on a "use" goes the same way round as "rotation" in a pose.

I gather the settings in a small Placement struct and let it build the matrix. The alternative is to add four more parameters to transformShape, but that function is declared in a header with the signature (Shape&, dx, dy, scale), and other code may call it. I keep it as a thin wrapper that fills a Placement with the shift and scale and calls the new placeShape, so there is one copy of the geometry code and the public function still means the same.

I choose a boolean "flip" over separate "scaleX" and "scaleY" keys. Unequal scales turn the circles of a radial gradient into ellipses, and Paint has only the radii r0 and r1 to describe them. A stroke has the same trouble, since lineWidth is a single number. Uniform scaling, turning and mirroring all keep circles round and widths even, so radii and line widths still only multiply by the scale and nothing has to be approximated.

The order matters, and I fix it as mirror and scale first, then turn, then shift. With that order "dx" and "dy" always say where the group's origin ends up, whatever the angle. Take a point at (10, 4) with "dx" 50 and "rotation" 180. Under the present code the key is an error and the shape is refused. Under the new code the point goes to (-10, -4) and then to (40, -4), apart from rounding in the last digits. With "flip" true, "scale" 2 and "dx" 50 instead, it goes to (-20, 8) and then to (30, 8).

Existing art must not shift by even a rounding error, because drawn output may be compared exactly somewhere. When there is neither a rotation nor a flip, Placement returns a matrix made directly from the scale and the shift, with zeros off the diagonal, and no sine or cosine is involved. An x of 10 with scale 2 and dx 5 still gives 25, and a gradient radius of 10 still gives 20. Nested groups keep working as the comment in the "use" branch describes, with x = 10 ending at 31 in its example.

Gradients need the same matrix as the path, or a turned shape would keep its shading at the old angle. transformPaint therefore takes the matrix for the two gradient points and the scale for the two radii. Calling apply with the same variables as input and output is safe, because it takes x and y by value and only the results by reference.

Text is the one kind of shape that cannot follow. ShapeText holds a line, an anchor and a style, and none of them carries an angle. Moving only the anchor would leave upright words in a turned picture, which looks like a mistake in the art and gives the author no hint. I would rather refuse it: if the placement turns or mirrors and the group holds text, the reader reports an error on "rotation", or on "flip" when the rotation is zero, and the "use" fails. Nested groups arrive already expanded, so text that comes in through an inner "use" is found too. Scaling, shifting and fading a group with text stay allowed.

That check comes after the lookup, since only the resolved shapes can tell whether there is text, and before anything is appended to out, so a refused "use" leaves no partial copy behind. The error goes through the same list as the others, which matters because callers such as readLayer's loader code rely on a failed read being reported there.

"alpha" multiplies the alpha that each shape already has. A shape of 0.5 used with "alpha" 0.5 is drawn at 0.25, and nesting multiplies again. This fades the shapes one by one and not the group as a single picture, so where two of them overlap the lower one shows through. True group opacity would need support in the renderer, and for shadows and ghosted copies the simple rule is probably enough. I say so in a comment next to the field.

"hit" only works in one direction. False clears the flag on every copied shape, while true, the default, leaves each shape's own setting alone. If true switched shapes on, an ordinary "use" would make the sheen inside a group start catching the pointer. The group itself is never touched by any of this, because placement happens on a copy made by value.

The limits follow what is there already. "rotation" accepts the same range as a pose, minus to plus a million degrees, and I give that number a name so the two readers share it. "alpha" is held between 0 and 1, as it is on ordinary shapes. A bad value is reported together with any others in the same "use", and the existing count of errors then stops the reader before the lookup. One side effect is that the hint for a misspelled key on a "use" can now suggest one of the four new names.

Tests should pin down the two example points above with a small tolerance, a linear gradient whose end points turn with the path, and a radial gradient whose radii change only by the scale. They should also cover a group with text under "rotation" and under "flip", directly and through a nested "use", with one error on the right key each time. A further case should use the same group twice, once turned and faded and once plain, and check that the plain copy is unaffected. Finally, a "use" with only "dx", "dy" and "scale" should give exactly the coordinates it gives now.

@@ -5,6 +5,10 @@
  * for later ones. Groups must therefore be registered before art that uses them is read. Readers
  * that compare the list's size before and after take any growth as their own failure, so nothing
  * else may add to that list meanwhile.
+ *
+ * Each "use" places its own copy of the group: mirrored and scaled, turned about the origin and
+ * then shifted. It can also fade the copy and keep it from catching the pointer. A group that holds
+ * text is neither turned nor mirrored, since a line of text has an anchor and a size but no angle.
  */
 #include "content/art_reader.h"
 
@@ -14,14 +18,37 @@
 
 constexpr const char* kGeometryKeys[] = {"rect", "ellipse", "circle", "poly", "polyline", "path", "text", "use"};
 
-// Gradient points scale and then shift, while radii are lengths and only scale: with s = 2 and dx
-// = 5, x0 = 10 becomes 25 and r0 = 10 becomes 20. Other kinds of paint are left as they are.
-void transformPaint(Paint& p, double dx, double dy, double s) {
+// The furthest a group or a layer may be turned, in degrees either way.
+constexpr double kMaxRotation = 1e6;
+
+// How a "use" places its group. Points are mirrored and scaled about the origin, then turned about
+// it and then shifted, so dx and dy say where the group's origin ends up whatever the turn. There
+// is one scale for both directions, which keeps the circles of radial gradients round.
+struct Placement {
+  double dx = 0, dy = 0, scale = 1;
+  double rotation = 0;  // degrees, the same way round as a pose's
+  bool flip = false;    // left and right change places
+  // Multiplies the alpha of each shape. They fade one by one, so where two overlap the lower one
+  // shows through.
+  double alpha = 1;
+  bool hit = true;  // false: no shape catches the pointer; true: each keeps its own setting
+
+  bool turned() const { return rotation != 0 || flip; }
+  Matrix matrix() const {
+    // Without a turn no sine or cosine can round the result: x is just x * scale + dx.
+    if (!turned()) return Matrix{scale, 0, 0, scale, dx, dy};
+    return Matrix::compose(dx, dy, rotation, flip ? -scale : scale, scale);
+  }
+};
+
+// Gradient points go where the matrix takes them, while radii are lengths and only scale: with s =
+// 2, dx = 5 and no turn, x0 = 10 becomes 25 and r0 = 10 becomes 20. Other kinds of paint are left
+// as they are.
+void transformPaint(Paint& p, const Matrix& m, double s) {
   if (p.kind != Paint::Kind::Linear && p.kind != Paint::Kind::Radial) return;
-  p.x0 = p.x0 * s + dx;
-  p.y0 = p.y0 * s + dy;
-  p.x1 = p.x1 * s + dx;
-  p.y1 = p.y1 * s + dy;
+  // apply() takes the point by value, so it can write the result over it.
+  m.apply(p.x0, p.y0, p.x0, p.y0);
+  m.apply(p.x1, p.y1, p.x1, p.y1);
   p.r0 *= s;
   p.r1 *= s;
 }
@@ -33,7 +60,7 @@
   size_t before = ctx.errors->size();
   o.number("x", p.x, -kMaxCoordinate, kMaxCoordinate);
   o.number("y", p.y, -kMaxCoordinate, kMaxCoordinate);
-  o.number("rotation", p.rotation, -1e6, 1e6);
+  o.number("rotation", p.rotation, -kMaxRotation, kMaxRotation);
   double s;
   // Read before scaleX and scaleY so that either can override it: scale 2 with scaleX 3 gives 3
   // across and 2 down.
@@ -46,28 +73,55 @@
   return ctx.errors->size() == before;
 }
 
-}  // namespace
-
-// Changes the shape in place, so a group's shape must be copied before it is passed here.
-void transformShape(Shape& s, double dx, double dy, double scale) {
-  s.path.cmds.forEachPoint([&](double& x, double& y) {
-    x = x * scale + dx;
-    y = y * scale + dy;
-  });
-  s.lineWidth *= scale;
-  transformPaint(s.fill, dx, dy, scale);
-  transformPaint(s.stroke, dx, dy, scale);
+// Reads the keys of a "use" other than the group's name. Bad values go to the error list, which
+// the caller must check before it uses the placement.
+void readPlacement(const Obj& o, Placement& p) {
+  o.number("dx", p.dx, -kMaxCoordinate, kMaxCoordinate);
+  o.number("dy", p.dy, -kMaxCoordinate, kMaxCoordinate);
+  o.number("scale", p.scale, 0.0001, 1000);
+  o.number("rotation", p.rotation, -kMaxRotation, kMaxRotation);
+  o.boolean("flip", p.flip);
+  o.number("alpha", p.alpha, 0.0, 1.0);
+  o.boolean("hit", p.hit);
+}
+
+bool holdsText(const std::vector<Shape>& shapes) {
+  for (const Shape& s : shapes)
+    if (s.text) return true;
+  return false;
+}
+
+// Changes the shape in place, so a group's shape must be copied before it is passed here. Of a
+// text only the anchor would follow a turn, so callers must not turn one.
+void placeShape(Shape& s, const Placement& p) {
+  const Matrix m = p.matrix();
+  s.path.cmds.forEachPoint([&](double& x, double& y) { m.apply(x, y, x, y); });
+  s.lineWidth *= p.scale;
+  transformPaint(s.fill, m, p.scale);
+  transformPaint(s.stroke, m, p.scale);
   if (s.text) {
     // The text may be shared with the shape it was copied from: moved, it is its own.
     ShapeText t = *s.text;
-    t.x = t.x * scale + dx;
-    t.y = t.y * scale + dy;
-    t.style.size *= scale;
-    t.style.outlineWidth *= scale;
-    transformPaint(t.style.fill, dx, dy, scale);
-    transformPaint(t.style.outline, dx, dy, scale);
+    m.apply(t.x, t.y, t.x, t.y);
+    t.style.size *= p.scale;
+    t.style.outlineWidth *= p.scale;
+    transformPaint(t.style.fill, m, p.scale);
+    transformPaint(t.style.outline, m, p.scale);
     s.text = std::make_shared<const ShapeText>(std::move(t));
   }
+  s.alpha *= p.alpha;
+  if (!p.hit) s.hit = false;
+}
+
+}  // namespace
+
+// Changes the shape in place, as placeShape does.
+void transformShape(Shape& s, double dx, double dy, double scale) {
+  Placement p;
+  p.dx = dx;
+  p.dy = dy;
+  p.scale = scale;
+  placeShape(s, p);
 }
 
 // --------------------------------------------------------------- ArtDefs
@@ -183,23 +237,27 @@
   size_t before = ctx.errors->size();
 
   if (kind == "use") {
-    Obj o(ctx, j, path, {"use", "dx", "dy", "scale"});
+    Obj o(ctx, j, path, {"use", "dx", "dy", "scale", "rotation", "flip", "alpha", "hit"});
     std::string name;
-    double dx = 0, dy = 0, s = 1;
+    Placement p;
     o.string("use", name);
-    o.number("dx", dx, -kMaxCoordinate, kMaxCoordinate);
-    o.number("dy", dy, -kMaxCoordinate, kMaxCoordinate);
-    o.number("scale", s, 0.0001, 1000);
+    readPlacement(o, p);
     // Stops before the lookup, or a "use" that is not a string would also be reported as an
     // unknown name.
     if (ctx.errors->size() != before) return false;
     const std::vector<Shape>* shapes = defs.resolve(ctx, o.at("use"), name);
     if (!shapes) return false;
+    // Checked before anything is appended. Text from a nested group is found too.
+    if (p.turned() && holdsText(*shapes)) {
+      o.error(p.rotation != 0 ? "rotation" : "flip",
+              "art_defs '" + name + "' holds text, which can be neither turned nor mirrored");
+      return false;
+    }
     // Copied by value, so the group stays unmoved for its next use. Nested groups arrive already
     // expanded, and the moves add up: x = 10 shifted by 5 inside the group is 15, and an outer
     // scale of 2 with dx = 1 makes it 31.
     for (Shape sh : *shapes) {
-      transformShape(sh, dx, dy, s);
+      placeShape(sh, p);
       out.push_back(std::move(sh));
     }
     return true;
@@ -216,7 +274,7 @@
     tf.style = TextStyle{};
     t.applyTo(tf);
     s = Shape::textLine(std::move(line), tf.x, tf.y, tf.style);
-    // The fill is held by the shape as well as by its text style; transformShape moves both.
+    // The fill is held by the shape as well as by its text style; placeShape moves both.
     s.fill = tf.style.fill;
     o.number("alpha", s.alpha, 0.0, 1.0);
     o.boolean("hit", s.hit);
